When a raw database helper fails in a test, the exception says too little to act on. `RawExec` gives the engine's text without the database or the statement, `LeaveInTheLog` gives the SQL without the engine's reason, and a failed open gives neither reason nor code. `RawQuery` returns the rows read so far when a read fails partway, so a check can pass on half an answer. I want failures of these helpers to name the database, the statement that failed (shortened when very long) and the engine's text and result code, and `RawQuery` to throw when its read fails.

`RawExec`, `RawQuery` and `LeaveInTheLog` each talk to the engine directly and each report failure differently. `RawExec` throws the bare text that `sqlite3_exec` hands back. `RawQuery` throws the bare `sqlite3_errmsg` when preparation fails. `LeaveInTheLog` passes `nullptr` for the error text and throws "cannot run " plus the SQL, so the reason is lost. All three say only "cannot open " plus the path when the open fails.

The more serious gap is in `RawQuery`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error therefore look the same, and the function goes on to finalize, close and return `rows`. A read that breaks on a damaged page or a failing function gives back whatever came before it, and the test compares that as if it were the full answer.

Take a table `t` in `/t/p.db` whose column `x` holds 1 and then -9223372036854775808, and the query `SELECT abs(x) FROM t`. The first row reads as "1", and on the second the engine raises an integer overflow. Today the caller gets one row holding "1" and no sign of trouble. With the new lines it gets an exception reading "cannot run SELECT abs(x) FROM t on /t/p.db: integer overflow (code 1)".

For `RawExec`, take the text `CREATE TABLE a(x); INSERT INTO b VALUES(1)` on the same file. Today the exception says "no such table: b" and nothing more. Afterwards it says "cannot run INSERT INTO b VALUES(1) on /t/p.db: no such table: b (code 1)". The engine's own words stay inside the message, so a search for them still finds them, but a comparison with the whole old text would not match. Any test that makes such a comparison would have to be looked for.

Quoting the whole SQL text in the message would be simpler, but these helpers accept several statements in one string, and `LeaveInTheLog` itself puts two pragmas in front of what it is given. With a long script the reader would still have to guess which part failed. `sqlite3_exec` doesn't say where it stopped, so I run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer marks where each one ends.

That loop has to behave as `sqlite3_exec` does with no callback: step each statement to its end, ignore its rows, finalize it before the next begins, and stop at the first failure. A stretch of text that holds only a comment or a stray semicolon prepares to a null statement. It has to be skipped, because stepping a null statement is an error in itself. An empty string runs nothing and succeeds.

When a step fails, the statement's exact text is known, from its beginning to the tail. When preparation fails there is no dependable end, since the parser stopped somewhere inside, so the message shows the text from the start of the bad statement onwards. In both cases leading whitespace is dropped, which keeps the space or newline after the previous semicolon out of the message.

Statement texts can be large, particularly when a test writes odd contents into a file. I limit what is shown to 200 bytes after the leading whitespace and append "..." when more follows. `LeaveInTheLog` quotes its whole SQL today, so for long texts this shortens its message, but the failing statement now stands at the front and the engine's reason follows it. The limit counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

The result code comes from `sqlite3_extended_errcode`, because the extended number separates cases that share a general text, such as the different kinds of I/O error. Both the text and the code belong to the connection, so they must be read before `sqlite3_close`. For that reason the helpers build the failure as a string first, then finalize and close, and throw last.

Opening needs the same care. `sqlite3_open` and `sqlite3_open_v2` normally hand back a handle even when they fail, and the present lines throw without closing it. Since the reason has to be read from that handle anyway, one function can open, read the failure, close the handle and throw. If no handle could be allocated at all, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept null and report lack of memory, and closing null does nothing. A missing file given to `RawQuery` then says "cannot open /t/none.db: unable to open database file (code 14)" instead of stopping after the path.

`RawQuery` opens with `SQLITE_OPEN_READONLY`, whereas the other two use `sqlite3_open`, which reads, writes and creates. The shared function therefore takes the flags, and the writers pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means. I leave the busy timeout where it is set now, in `RawExec` and `RawQuery`. `LeaveInTheLog` sets none, and making it wait for locks would be a different change from making it explain itself.

`LeaveInTheLog` copies the database and its log while the connection is still open, because closing would write the log back. That order must stay: the statements run, the files are read, the connection closes, and then either the exception is thrown or the copies are written. A `DROP TABLE nope` gives "cannot run DROP TABLE nope" today. It will give the same beginning followed by the path, "no such table: nope" and code 1. If one of the pragmas is what fails, the message names that pragma rather than blaming the caller's SQL.

One input of `RawQuery` needs an exception to the stricter reading. A query text that is empty or only a comment prepares to a null statement, and today the loop ends at once and the caller gets no rows. Stepping null doesn't return `SQLITE_DONE`, so a plain check for that code would turn this harmless case into a throw with a meaningless reason. I count a null statement as complete and keep the empty result. Callers whose reads finish get the same rows as before; a test that has quietly lived with a broken read would now fail, which is the purpose, though the tests over damaged files are worth checking for it.

A test should pin the overflow query, expecting a throw where one row came back before. It should also run a script whose second statement fails and check that the message holds that statement, the path and the engine's text, but not the first statement. A statement well over 200 bytes should show the "..." ending, a missing file should give its reason, and a script with a trailing comment should still succeed.

@@ -91,33 +91,80 @@
 // engine's pending byte while it looks at the locks of its own process),
 // as programs beside the library's stores wait.
 const int kRawBusyMs = 10000;
+
+// How sqlite3_open opens a file: to read and write, made where it is not.
+const int kRawWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// How many bytes of a statement a failure shows: a test's statement may
+// carry a value of any length.
+const size_t kShownSqlBytes = 200;
+
+// What a failed raw call says: what was tried, then the engine's text and
+// extended result code. Read before db closes, which takes both with it.
+std::string EngineFailure(sqlite3* db, const std::string& tried) {
+    return tried + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The same for a statement that failed on the database file.
+std::string StatementFailure(sqlite3* db, const std::string& database, const std::string& sql) {
+    size_t begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) begin = 0;
+    std::string shown = sql.substr(begin, kShownSqlBytes);
+    if (sql.size() - begin > kShownSqlBytes) shown += "...";
+    return EngineFailure(db, "cannot run " + shown + " on " + database);
+}
+
+// Opens the database file with the engine directly; the caller closes it.
+sqlite3* OpenRaw(const std::string& database, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    // A failed open leaves a handle too, which tells why and is to be closed.
+    const std::string failure = EngineFailure(db, "cannot open " + database);
+    sqlite3_close(db);
+    throw std::runtime_error(failure);
+}
+
+// Runs the statements of sql in turn, as sqlite3_exec does, up to the first
+// that fails, and gives that one's failure; empty when all of them ran.
+std::string RunStatements(sqlite3* db, const std::string& database, const std::string& sql) {
+    for (const char* rest = sql.c_str(); *rest;) {
+        const char* begin = rest;
+        sqlite3_stmt* stmt = nullptr;
+        // Where a text that does not parse ends is not known: all that is left is given.
+        if (sqlite3_prepare_v2(db, begin, -1, &stmt, &rest) != SQLITE_OK)
+            return StatementFailure(db, database, begin);
+        if (!stmt) continue;  // a comment or a lone semicolon
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        std::string failure;
+        if (rc != SQLITE_DONE) failure = StatementFailure(db, database, std::string(begin, rest));
+        sqlite3_finalize(stmt);
+        if (!failure.empty()) return failure;
+    }
+    return "";
+}
 }  // namespace
 
 void RawExec(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + database);
+    sqlite3* db = OpenRaw(database, kRawWrite);
     sqlite3_busy_timeout(db, kRawBusyMs);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error(message);
+    const std::string failure = RunStatements(db, database, sql);
+    sqlite3_close(db);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 std::vector<std::vector<std::string>> RawQuery(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + database);
+    sqlite3* db = OpenRaw(database, SQLITE_OPEN_READONLY);
     sqlite3_busy_timeout(db, kRawBusyMs);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
+        const std::string failure = StatementFailure(db, database, sql);
         sqlite3_close(db);
-        throw std::runtime_error(message);
+        throw std::runtime_error(failure);
     }
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -128,20 +175,24 @@
         }
         rows.push_back(row);
     }
+    // Rows that end in an error are not the query's answer. A text without a
+    // statement (empty, or a comment) has no rows and no error.
+    std::string failure;
+    if (stmt && rc != SQLITE_DONE) failure = StatementFailure(db, database, sql);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return rows;
 }
 
 void LeaveInTheLog(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + database);
+    sqlite3* db = OpenRaw(database, kRawWrite);
     const std::string all = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; " + sql;
-    const int rc = sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr);
+    const std::string failure = RunStatements(db, database, all);
     // The files as they stand now; closing would write the log back.
     const std::string main = ReadFile(database), log = ReadFile(database + "-wal");
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot run " + sql);
+    if (!failure.empty()) throw std::runtime_error(failure);
     WriteFile(database, main);
     WriteFile(database + "-wal", log);
 }
